A quoted param value in the catalog cannot contain a double quote, because the value ends at the first one. Text such as Say "hi" now therefore cannot be written when it has spaces around the quotes. Let a doubled quote inside a quoted value stand for one quote character, so that such wording can be catalogued. Ordinary quoted values, including empty ones, must read as they do today.

In `parseParams`, a value that starts with a double quote ends at the next double quote, wherever that is. The comment there says outright that there is no escape. An unquoted value may hold a quote character, but it stops at the first space, so a value that needs both a space and a quote has no spelling at all. The catalog does carry human wording in params: the tests read a `text` param whose value is "Orange Bucket", so wording with quotes in it is a natural next need.

Take the params column `text="Say ""hi"" now"`. Today `close` lands on the quote right after `Say `, so the value becomes `Say ` with its trailing space, and scanning resumes at `"hi"" now"`. No '=' follows, so the row fails with "a param is not key=value", which says little about the real cause. With the new reading, each doubled quote yields one quote character and the value is `Say "hi" now`.

I choose doubling over a backslash escape because a backslash is an ordinary character in a quoted value now. A value written as `"a\"` currently gives `a\`, and a backslash escape would turn that closing quote into content. Single quotes as a second delimiter have a similar problem, since `text='a` is accepted today as an unquoted value. Doubling barely touches input that parses now. The exception is a closing quote directly followed by another quote in text that still happens to contain an '=': `a="x""b=c"` today gives `a` the value `x` and adds a param whose key is `"b`. That can hardly be intended, and afterwards it is one param with the value `x"b=c`.

The scan becomes a loop, so I put it in a small helper, `readQuoted`, beside `parseParams`. It finds a quote, copies the text before it, and checks the next character: another quote means one literal quote and the loop goes on, anything else means the value is closed. The caller keeps throwing the `CatalogError`, because it has the source and line, and the message "unclosed quote in params" stays. Scanning still resumes right behind the closing quote.

The empty value needs care, since `text=""` looks like a doubled quote. It is safe because the opening quote is skipped before the search starts, so the second quote is found first and has no quote after it; the result is empty, as today. Four quotes in a row give a single quote character. Three in a row now count as an unclosed value, where today they fail as a word that is not key=value. Tests should pin down the `Say "hi" now` value, a doubled quote at the very end of a value, an empty value followed by another param, and the error for three quotes.

@@ -58,7 +58,26 @@
     return out;
 }
 
-// "key=value key2="two words"".
+// Reads the quoted value whose opening quote is at `pos`, appends it to `out` and moves `pos` right
+// behind the closing quote. A doubled quote inside the value stands for one quote character.
+// Returns false if the closing quote is missing; `out` may then hold a part of the value.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& out) {
+    // Starting behind the opening quote keeps "" an empty value instead of a doubled quote.
+    std::size_t from = pos + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos) return false;
+        out.append(text.substr(from, quote - from));
+        from = quote + 1;
+        if (from >= text.size() || text[from] != '"') break;
+        out += '"';
+        ++from;
+    }
+    pos = from;
+    return true;
+}
+
+// "key=value key2="two words" key3="a ""quoted"" word"".
 Params parseParams(std::string_view text, const std::string& source, int line) {
     Params params;
     if (text == "-") return params;
@@ -77,15 +96,13 @@
         const std::string key(text.substr(i, eq - i));
         std::size_t v = eq + 1;
         std::string value;
-        // A quoted value runs to the next quote, spaces included, and has no escape for a quote
-        // inside it. Scanning resumes right behind the closing quote.
+        // A quoted value runs to its closing quote, spaces included, and writes a quote inside it
+        // as two. Scanning resumes right behind the closing quote.
         if (v < text.size() && text[v] == '"') {
-            const std::size_t close = text.find('"', v + 1);
-            if (close == std::string_view::npos) {
+            if (!readQuoted(text, v, value)) {
                 throw CatalogError(source, line, "unclosed quote in params");
             }
-            value = std::string(text.substr(v + 1, close - v - 1));
-            i = close + 1;
+            i = v;
         } else {
             // An unquoted value ends at the next space; "key=" stores an empty value, which has()
             // still reports as present.
